The level-start test for ready boosters counts what happens but does not say to which booster it happens. It adds up the boosters spent and counts the effects asked for, so spending or asking for the wrong kind goes unnoticed. Effects also start either for every chosen booster or for none. Please make the test check which boosters are asked for and spent, and cover all four chosen together and a choice where just one effect starts. Also cover a booster used at a level that unlocks an item: input must stay off until the item's popup closes.

The loop over the cases judges the ready boosters by totals. It adds the counts in `levelPlayer.used` into `spent` and compares that number with `c.applied`, and it compares `readyEffects.asked.size()` with `c.chosen.size()`. Both checks throw away the booster kind, although `levelPlayer.used` is keyed by kind and the asked list holds the kinds themselves. The information is already recorded, and the test simply does not look at it.

A concrete example shows the cost. In the case "two chosen and applied" the player picks `READY_LINE` (1) and `READY_MOVE` (100). Suppose a defect made the level start spend the line booster twice and the move booster not at all. `levelPlayer.used` would then be {1: 2}, the sum would be 2, and the present check would pass. The player would lose an extra line booster and keep a move booster that was applied for free. Comparing the whole map with {1: 1, 100: 1} rejects this.

The asked list has the same weakness. If the start asked for kind 1 twice and never for kind 100, the size would still be 2. The comment above that check says that only the chosen ones are asked for an effect, but a size cannot prove that. I want the check to say what the comment says, so the kinds themselves have to be compared.

The second gap is in the inputs. `effectStarts` is one bool for the whole case, so every chosen booster gets its effect or none does. The interesting middle, where some effects start and others do not, cannot be written down. That is where an error in combining the answers would show, for example if the last answer overwrote the earlier ones. The contract of the game is that a booster is neither spent nor counted without its effect, and that the wait of one second follows when any booster was applied.

To express that, I need a fake that decides per kind. The fixture's `readyEffects` has a single `starts` flag and is shared with the other tests built on the fixture, so I leave it alone and put a small fake in this file. It records each kind it is asked for and answers true only for kinds in its `starting` set. The game takes its effects service through the public pointer `readyItemEffects`, so the test can install the fake directly.

The case table then carries two sets where it had a bool and a number: the kinds whose effect would start and the kinds that must end up applied. I keep them separate and do not derive one from the other. For "none chosen" every effect would start if asked, yet nothing may be applied, and folding the two sets together would lose that distinction. The expected result also stays readable in the table, without the test repeating the rule it is meant to check.

Two cases are new. With all four boosters chosen, every kind has to be asked and spent, and the delay is still 1.0 and not four times that. In the mixed case the player chooses kinds 1, 2 and 100, and only kind 2 has an effect. The present table cannot state this: with `effectStarts` true it would mean three applied, and with false it would mean none and no delay. The new row expects `useReadyItem` 1, `levelPlayer.used` equal to {2: 1}, three kinds asked, and the full one-second wait.

For the asked kinds I compare multisets and not vectors. The order in which the start goes through the boosters is not something this test should fix, and I have no reason to forbid a change to it. A plain set would be too weak, however, because it would hide a booster asked for twice. A multiset built from `asked` against one built from `chosen` requires exactly one request per chosen kind and leaves the order free.

The timing deserves sharper checks too, since the test's concern is when the boosters act. Right after `SetData` returns, nothing should have been asked, because the slide-in is still to come. When the delay block begins, just after the slide-in, all chosen boosters should have been asked already, since the wait depends on their answers. I add one check at each point. A start that asked for the effects too early or only after the second would otherwise still satisfy the checks at the end.

The remaining gap is the meeting of two reasons to hold input back. The cases in the loop expect input on once the boosters' wait is over, and none of them sets an item to unlock. If the end of the boosters' second switched input on regardless, a player could tap the board beneath the acquisition popup. The new test chooses `READY_LINE`, sets `STONE_MORTAR` to unlock, and waits until one second past the boosters' delay. It expects the popup to have been requested and input to be off still, and then expects input on as soon as the popup's callback has run.

In that test I deliberately do not pin the moment at which the popup appears relative to the boosters' second. The popup probably comes after the wait, but what matters to the player is that input stays off until it closes, so I assert only that. Before running the stored callback the test asserts that it exists, because calling an empty `std::function` would throw and bury the real failure. The test also compares the item bar's calls, so a booster cannot disturb how the unlocked item is presented.

Nothing is loosened by this. An equal map implies an equal sum, and equal multisets imply equal sizes, so each replaced check follows from its stronger successor. The per-case clearing stays necessary because both `levelPlayer` and the new fake outlive a single case. I include `<map>` and `<set>` directly, since the test now names `std::map` and `std::multiset` itself. The check that the choices are gone after the start and the check on the music stay as they are.

@@ -1,6 +1,9 @@
 // The level start after the banner: the slide-in, the ready boosters and the wait they add, an in-level
 // item unlocking at the level, and input on.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "OutcomeFixture.h"
 
@@ -21,6 +24,18 @@
     std::vector<std::string> lines;
 };
 
+// Starts an effect only for the kinds in `starting`, so one level start can mix boosters that get
+// their effect with boosters that do not.
+class SelectiveReadyEffects : public IReadyItemEffects {
+public:
+    bool ShowReadyItem(int32_t eType) override {
+        asked.push_back(eType);
+        return starting.count(eType) > 0;
+    }
+    std::set<int32_t> starting;
+    std::vector<int32_t> asked;
+};
+
 // Steps until the board stands back at its place; false when it does not within the budget.
 bool SlidIn(EngineHarness& harness, Board* board) {
     // The comparison is exact: the slide has to end by setting the board on its original x, and
@@ -30,17 +45,25 @@
 }
 
 TEST_F(LevelStart, ReadyBoostersAppliedAtTheSlideInsEndDelayInputByOneSecond) {
+    SelectiveReadyEffects effects;
+    game->readyItemEffects = &effects;
     struct Case {
         const char* name;
         std::set<int32_t> chosen;
-        bool effectStarts;
+        std::set<int32_t> starting;  // the kinds whose effect would start
         float delay;
-        int32_t applied;
+        std::set<int32_t> applied;
     };
+    const std::set<int32_t> all = {Game::READY_LINE, Game::READY_RANGE, Game::READY_COLOR, Game::READY_MOVE};
     const Case cases[] = {
-        {"none chosen", {}, true, 0.0f, 0},
-        {"two chosen and applied", {Game::READY_LINE, Game::READY_MOVE}, true, 1.0f, 2},
-        {"chosen, no effect", {Game::READY_COLOR}, false, 0.0f, 0},
+        {"none chosen", {}, all, 0.0f, {}},
+        {"two chosen and applied", {Game::READY_LINE, Game::READY_MOVE}, all, 1.0f,
+         {Game::READY_LINE, Game::READY_MOVE}},
+        // The wait does not grow with the number applied.
+        {"all four chosen and applied", all, all, 1.0f, all},
+        {"chosen, no effect", {Game::READY_COLOR}, {}, 0.0f, {}},
+        {"three chosen, one effect", {Game::READY_LINE, Game::READY_RANGE, Game::READY_MOVE},
+         {Game::READY_RANGE}, 1.0f, {Game::READY_RANGE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +71,12 @@
         // The fakes live for the whole test, not for one case, so counts left from the round
         // before would add to this one's.
         levelPlayer.used.clear();
-        readyEffects.starts = c.effectStarts;
-        readyEffects.asked.clear();
+        effects.starting = c.starting;
+        effects.asked.clear();
         lobby->Hide();
         game->SetGameMode(Mode::LEVEL);
         ASSERT_TRUE(game->SetData(Groups4x2(10, 0, 20).Build(), 1));
+        EXPECT_TRUE(effects.asked.empty());
         Wait(1.05);
         ASSERT_TRUE(SlidIn(harness, board));
         harness.Step(1);
@@ -60,19 +84,22 @@
         // by 1.05 s.
         if (c.delay > 0) {
             EXPECT_FALSE(board->touchEnabled());
+            // The boosters act before the wait, not after it.
+            EXPECT_EQ(effects.asked.size(), c.chosen.size());
             Wait(c.delay - 0.1);
             EXPECT_FALSE(board->touchEnabled());
             Wait(0.15);
         }
         EXPECT_TRUE(board->touchEnabled());
-        EXPECT_EQ(board->gamePlayState().useReadyItem, c.applied);
-        // The map counts uses by kind, so two boosters spent once each sum to 2, while the case
-        // whose effect does not start has to leave it at 0.
-        int spent = 0;
-        for (const auto& [kind, n] : levelPlayer.used) spent += n;
-        EXPECT_EQ(spent, c.applied);
-        // Only the chosen ones are asked for an effect, and the choices are gone for the next start.
-        EXPECT_EQ(readyEffects.asked.size(), c.chosen.size());
+        EXPECT_EQ(board->gamePlayState().useReadyItem, static_cast<int32_t>(c.applied.size()));
+        // Compared kind by kind: a total would also accept one booster spent in place of another.
+        std::map<int32_t, int> spentOnce;
+        for (int32_t kind : c.applied) spentOnce[kind] = 1;
+        EXPECT_EQ(levelPlayer.used, spentOnce);
+        // Only the chosen ones are asked for an effect, once each and in any order, and the choices
+        // are gone for the next start.
+        EXPECT_EQ(std::multiset<int32_t>(effects.asked.begin(), effects.asked.end()),
+                  std::multiset<int32_t>(c.chosen.begin(), c.chosen.end()));
         EXPECT_TRUE(levelPlayer.chosen.empty());
         EXPECT_GE(board->eBGM(), 0);
     }
@@ -100,6 +127,30 @@
     EXPECT_EQ(game->eTypeUnlock(), Game::ITEM_NONE);
 }
 
+TEST_F(LevelStart, TheEndOfTheBoostersWaitLeavesInputOffUntilTheUnlockPopupCloses) {
+    RecordingItemBar bar;
+    SelectiveReadyEffects effects;
+    effects.starting = {Game::READY_LINE};
+    game->ingameItem = &bar;
+    game->readyItemEffects = &effects;
+    levelPlayer.chosen = {Game::READY_LINE};
+    levelPlayer.unlockItem = IBoardItemBar::STONE_MORTAR;
+    lobby->Hide();
+    game->SetGameMode(Mode::LEVEL);
+    ASSERT_TRUE(game->SetData(Groups4x2(10, 0, 20).Build(), 1));
+    Wait(1.05);
+    ASSERT_TRUE(SlidIn(harness, board));
+    // Well past the boosters' second, which alone would have switched input on.
+    Wait(Game::READY_ITEM_DELAY + 1.0);
+    EXPECT_EQ(levelPlayer.used, (std::map<int32_t, int>{{Game::READY_LINE, 1}}));
+    EXPECT_EQ(levelPlayer.acquisitions, std::vector<int32_t>{IBoardItemBar::STONE_MORTAR});
+    EXPECT_FALSE(board->touchEnabled());
+    ASSERT_TRUE(levelPlayer.pendingAcquisition != nullptr);
+    std::exchange(levelPlayer.pendingAcquisition, nullptr)();
+    EXPECT_TRUE(board->touchEnabled());
+    EXPECT_EQ(bar.lines, (std::vector<std::string>{"lock 103", "refresh", "take 103", "take shuffle"}));
+}
+
 TEST_F(LevelStart, AReplayNeverPresentsAnUnlock) {
     RecordingItemBar bar;
     game->ingameItem = &bar;
